When a restore stops because a record is refused, the message does not help the user find that record. A duplicate is reported as 与已有的记录重复。 and a failed write names just the table, so nobody learns which record is meant without opening the file. A books record whose fiscal start or end is unusable is worse: its message gives neither file, line nor the dates. Each of these three refusals should identify the record by its key values, and the books record refusal should also give the file, the line and both dates. Keep the present sentences, and shorten very long values.

WriteDataToTable stops at the first record that cannot be taken, and there are three ways this happens inside its loop. A silent writer meets a key that already holds a row, another writer returns a failed Result, or RefreshBooksRecord cannot read the fiscal dates after a books record is written. The first two go through reader.reject, which adds the file name and the line to the reason. The reason itself is a fixed sentence, or a sentence with the table name, and it says nothing about the content of the record.

The third case is different. RefreshBooksRecord throws a plain Failure with kOwnError and the sentence 账套信息的期首或期末不是有效的日期。, so neither the file nor the line reaches the box. That does not fit the declared behaviour of this function, which promises a message naming the file, the line and the reason for a fault of the file. The case is reachable, because the record reader accepts an empty text in a date column, while dates::FromText accepts only a complete yyyy/mm/dd.

I take the identity of a record from the schema table that WriteDataToTable already has as t. Its key lists the identifying columns, and indexOf gives each column's 0-based position. The file's fields are the table's first columns in order, so the same position finds the value in fields. Picking the key columns by SEQNO here would repeat what the registry knows and could drift away from it. Quoting the whole record would be simpler, but a wide record would fill the box with amounts that identify nothing.

For the books record I pass the reader into RefreshBooksRecord and let it call reject, instead of catching the Failure in the loop and rebuilding it. The check stays where the dates are parsed, and file and line are worded exactly as for the other refusals. The box number probably stays the same too, since a record file fault is declared as a failure of the program's own. I also quote the two dates, because the sentence says 期首或期末 and leaves open which one is wrong.

Take a T_002.txt whose first record has CID 001, an empty start and the end 2025/03/31. Today the text is only 账套信息的期首或期末不是有效的日期。 With the new lines the reason becomes 账套信息的期首或期末不是有效的日期。期首“”，期末“2025/03/31”。（键：CID“001”）, provided that CID is the table's key, as it probably is, and the reader puts 文件“T_002.txt”第 1 行： in front. A duplicate in a table keyed by CID alone would change from 与已有的记录重复。 to 与已有的记录重复。（键：CID“001”）.

Some edges need care. A table may have no key, and then the reason is returned as it is. A key column can lie beyond the fields the file holds when the field count is small, so I check the position against the list's size and leave that column out. A field may be as long as 64 KB, which no message box can show, so a quoted value is cut after 40 characters and ends in an ellipsis. An empty key value is still quoted, because an empty key is often the very fault.

The existing sentences stay whole at the start of each reason, and the additions follow them. A test that looks for one of those sentences in the box therefore still finds it, while one that compares a complete text would have to be checked. The order of the boxes does not change either: written still takes the writer's own box before reject throws. Nothing changes in which records are accepted or refused, and the database copy is still refreshed only after both dates have been read.

A test should load a books record with an empty start and expect the file name, the line, the CID and the intact end date in the last box. Another should load the same key twice through a silent writer and expect the key values after the duplicate sentence. A third should refuse a record whose key value is longer than 40 characters and check that it is cut. A valid books record should still fill kisyuDate and kimatuDate.

@@ -17,13 +17,44 @@
 
 const QString kProcedure = QStringLiteral("write_data_to_table");
 
+// The most characters of one value a refusal quotes: a field may hold far
+// more than a box can show.
+constexpr qsizetype kMaxQuotedValue = 40;
+
 using books_record::kKimatu;
 using books_record::kKisyu;
 
-void RefreshBooksRecord(const QString& cid, const QStringList& f, BooksRecordState* state) {
+// A value of the file between quotation marks, cut when it is too long.
+QString QuotedInRefusal(const QString& value) {
+  if (value.size() <= kMaxQuotedValue) return QStringLiteral("“%1”").arg(value);
+  return QStringLiteral("“%1…”").arg(value.left(kMaxQuotedValue));
+}
+
+// The reason followed by the key of the refused record, as the file holds it
+// ("…（键：CID“001”）"), so that the user can find the record. The reason
+// alone when the table has no key among the file's fields.
+QString NamingRecord(const QString& reason, const schema::Table& t, const QStringList& f) {
+  QStringList key;
+  for (const QString& column : t.key) {
+    const int i = t.indexOf(column);
+    if (i < 0 || i >= f.size()) continue;
+    key << QStringLiteral("%1%2").arg(column, QuotedInRefusal(f.at(i)));
+  }
+  if (key.isEmpty()) return reason;
+  return reason + QStringLiteral("（键：") + key.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// f is the record reader has just read for table t: unusable dates are a
+// fault of that record.
+void RefreshBooksRecord(const QString& cid, const RecordFileReader& reader, const schema::Table& t,
+                        const QStringList& f, BooksRecordState* state) {
   const auto kisyu = dates::FromText(f.value(kKisyu));
   const auto kimatu = dates::FromText(f.value(kKimatu));
-  if (!kisyu || !kimatu) throw Failure(kOwnError, QStringLiteral("账套信息的期首或期末不是有效的日期。"));
+  if (!kisyu || !kimatu) {
+    const QString reason = QStringLiteral("账套信息的期首或期末不是有效的日期。期首%1，期末%2。")
+                               .arg(QuotedInRefusal(f.value(kKisyu)), QuotedInRefusal(f.value(kKimatu)));
+    reader.reject(NamingRecord(reason, t, f));
+  }
   ledger::RefreshBooksRecordCopy(cid);
   if (state) {
     state->kisyuDate = *kisyu;
@@ -68,10 +99,10 @@
         // A silent writer refuses only a key that already holds a row; the
         // others carry their own box.
         written = r.markPassedOn();
-        if (writer->silent) reader.reject(QStringLiteral("与已有的记录重复。"));
-        reader.reject(QStringLiteral("记录无法写入表“%1”。").arg(t.name));
+        if (writer->silent) reader.reject(NamingRecord(QStringLiteral("与已有的记录重复。"), t, fields));
+        reader.reject(NamingRecord(QStringLiteral("记录无法写入表“%1”。").arg(t.name), t, fields));
       }
-      if (seqNo == 2) RefreshBooksRecord(cid, fields, state);
+      if (seqNo == 2) RefreshBooksRecord(cid, reader, t, fields, state);
     }
     return {};
   } catch (const Failure& e) {
